The brake tests mostly check each part of the air brake alone. None of them shows that the parts work together as a train brake. A wrong combination of lever and pipe demand would go unnoticed, and so would a rear vehicle that fails to brake when the front one does.

Please cover a lever and a pipe that both demand braking, and recharging from the main reservoir in the running position. Also cover service, release and emergency braking worked from the front vehicle, with joined pipes and with only a mechanical coupling. The model itself must stay as it is.

The file describes itself as covering shares, cylinder filling and release, the two valves, pipe equalisation, the compressor and finite results. Each of these is a link in one chain: a valve changes the pipe, the pipe passes the change to the neighbour, and the cylinder answers the pipe. The links are pinned down with exact numbers, but the chain itself is not. If one link fed the next incorrectly, each link could still pass its own test.

The smallest gap is in the table of pneumatic cylinder cases. Its rows apply either a pipe demand with lever 0, or lever 5 with a full pipe. In both situations one of the two demands is 0, so the larger of the two equals their sum. The row with a release requested and lever 10 does not help either, because the expected result there is 0 whatever the demand is.

Two more rows separate these possibilities. With the pipe at 0.42 MPa the pipe share is 0.5. Lever 3 adds a share of 0.3, which is the weaker one, so the cylinder should end at 0.5 × 0.4 = 0.2 MPa. A model that added the shares would reach 0.32 MPa, and one that let the lever replace the pipe would stop at 0.12 MPa. The present row for lever 5 with the pipe at 0.5 MPa gives 0.2 MPa under the stronger-share rule and under the summing rule alike, so it cannot tell them apart.

Lever 8 with the same pipe covers the other direction. The lever share of 0.8 wins, and the cylinder ends at 0.32 MPa. The existing count of 600 steps still suffices, because the filling rate grows with the demand: the cylinder rises by 0.8 × 0.04 × 0.02 = 0.00064 MPa per step and needs 500 steps. I keep the table's format, so these are plain rows and the loop that runs them does not change.

The second gap is charging. The lap test shows that the auxiliary reservoir fills from the pipe, and a separate table shows that the driver's valve fills the pipe at the expense of the main reservoir. In the charging table the auxiliary reservoir is probably kept above the pipe on purpose, so that it takes nothing. As a result, the two flows are not checked while they run in the same step.

For this I start the pipe and the auxiliary reservoir at 0.3 MPa in `RunningPosition` and check an air balance. Whatever the auxiliary reservoir gains has left the pipe, and the valve has to replace it. The main reservoir therefore has to pay for both pressure rises at the factor of 10 times `BrakeCylVolume`. This is possible because `mover.h` documents that volume as the auxiliary reservoir's as well.

In numbers, the cylinder volume is about 0.0565 m³. When both pressures have risen from 0.3 to 0.5 MPa, the combined rise is 0.4 MPa and the main reservoir should have lost about 0.226 units of air. If only the pipe's own rise were charged, the loss would be about 0.113 units. The balance does not depend on whether the valve or the auxiliary reservoir acts first within a step, so I can check it after 100 steps, while the pressures are still moving, as well as after 6000 more.

The third gap is the one that matters most in a train: the vehicle where the valve is worked and the vehicle that has to brake are different ones. The new test for this puts only the front valve into `ServicePosition` and leaves the rear one in lap. The front pipe settles at 0.42 MPa, the rear pipe follows it through the coupling, and both cylinders should reach 0.2 MPa. Moving the front valve to `RunningPosition` then has to bring both pipes back to 0.5 MPa and both cylinders back to 0.

The same test also runs with coupling flags 1, where the vehicles are coupled only mechanically. The front vehicle must behave as before, while the rear pipe stays at 0.5 MPa and the rear cylinder stays empty. Without this case the test would also pass if the rear vehicle reacted to the front controller by some route other than the pipe. The air accounts add to this. Venting costs the front main reservoir nothing, refilling costs it some air, and the rear main reservoir pays nothing because its own valve stays in lap.

Emergency braking gets a separate test of the same kind. The present emergency test works with one vehicle and ends at the balance between the driver's valve and the emergency valve. In the new test only the front vehicle has `EmergencyBrake` set. With joined pipes the rear pipe must also empty and both cylinders must reach the full 0.4 MPa. With flags 1 the rear pipe must still be at exactly 0.5 MPa.

I considered predicting the pressures of the joined vehicles after a single step. That would tie the tests to the order in which a vehicle handles its valve, its neighbour and its auxiliary reservoir, which these tests are not meant to decide. The settled state is what a driver relies on, and it follows from rules that are already pinned down one by one. The tolerances can still be tight, because each process approaches a definite pressure.

The step counts need some care. With joined pipes the front valve closes 1 % of its gap per step, the coupling closes 2 % of the difference between the pipes, and the slowest part of the combined motion shrinks by only about 0.4 % per step. After 6000 steps less than one part in ten thousand million of the initial gap remains, so a tolerance of 1e-6 is safe. The recharging test has the same two rates, so it ends with the same count. The emergency case drains the rear pipe by nearly 2 % per step, and 2000 steps are plenty.

The two tests with coupled vehicles need the same starting state: pipe and auxiliary reservoir at 0.5 MPa, an empty cylinder, 0.7 MPa in the main reservoir and the valve in lap. Repeating those assignments for each vehicle would hide what each test actually varies, so I put them in one small helper next to the two that set reservoir pressures. The value of 0.7 MPa lies between the compressor's cut-in at 0.6 and its cut-out at 0.8. The compressor therefore does not start at that pressure, and the air accounts contain the valve's share alone.

The opening comment should also mention braking worked from another vehicle, because it serves as the summary of what the file covers. I leave the model and the present expectations alone. If one of the new checks failed, it would point to a fault in how the parts combine, and that would deserve its own examination instead of a looser tolerance here.

@@ -1,6 +1,7 @@
 // The air brake: pipe and local brake shares, brake cylinder filling and release, the driver's
-// and the emergency valve, pipe equalisation between coupled vehicles, the compressor, and
-// finite results for files that leave volumes and pressures at 0.
+// and the emergency valve, pipe equalisation between coupled vehicles, the train brake worked
+// from the front vehicle, the compressor, and finite results for files that leave volumes and
+// pressures at 0.
 #include "consist_fixture.h"
 #include "mover.h"
 
@@ -76,6 +77,16 @@
     v.RefreshMainReservoirPress();
 }
 
+// Puts a vehicle into the state of a released train brake: full pipe and auxiliary reservoir,
+// empty cylinder, 0.7 MPa in the main reservoir and the driver's valve in lap.
+void SetReleased(TMoverParameters& v) {
+    v.BCP = LapPosition;
+    v.PipePress = 0.5;
+    v.BrakePress = 0.0;
+    SetAuxReservoirPress(v, 0.5);
+    SetMainReservoirPress(v, 0.7);
+}
+
 // Steps the air brake of every vehicle in consist order as the motion step does.
 void StepBrakes(TTestConsist& consist, int steps) {
     // A vehicle finishes its whole step before the next one starts, so later slots see the new
@@ -169,6 +180,8 @@
         {"half service releases to 0.2", 0.42, 0.45, 0, 0, 0.3, 1, 0.3 - 0.02 * Dt},
         {"empty pipe fills to MaxBP", 0.0, 0.45, 0, 0, 0.0, 600, 0.4},
         {"local brake lever", 0.5, 0.5, 0, 5, 0.0, 600, 0.2},
+        {"lever weaker than half service", 0.42, 0.45, 0, 3, 0.0, 600, 0.2},
+        {"lever stronger than half service", 0.42, 0.45, 0, 8, 0.0, 600, 0.32},
         {"empty auxiliary reservoir", 0.0, 0.0, 0, 0, 0.0, 600, 0.0},
         {"auxiliary reservoir below half of MaxBP", 0.0, 0.1, 0, 0, 0.0, 600, 0.0},
         {"release requested", 0.0, 0.45, 4, 0, 0.2, 1, 0.2 - 0.04 * Dt},
@@ -380,6 +393,27 @@
     EXPECT_NEAR(v.AuxReservoirPress(), 0.45 + 0.05 * Dt, 1e-15);
 }
 
+TEST(BrakePipe, RunningPositionRechargesPipeAndAuxiliaryReservoir) {
+    TTestConsist consist;
+    TMoverParameters& v = consist.Add(BrakedWagon());
+    SetReleased(v);
+    v.BCP = RunningPosition;
+    v.PipePress = 0.3;
+    SetAuxReservoirPress(v, 0.3);
+    const double airBefore = v.MainReservoirAir;
+
+    // What the auxiliary reservoir takes leaves the pipe and the driver's valve replaces it, so
+    // the main reservoir pays for both rises, on the way as well as at the end.
+    for (const int steps : {100, 6000}) {
+        SCOPED_TRACE(steps);
+        StepBrakes(consist, steps);
+        const double rise = (v.PipePress - 0.3) + (v.AuxReservoirPress() - 0.3);
+        EXPECT_NEAR(v.MainReservoirAir, airBefore - 10.0 * rise * v.BrakeCylVolume, 1e-9);
+    }
+    EXPECT_NEAR(v.PipePress, 0.5, 1e-6);
+    EXPECT_NEAR(v.AuxReservoirPress(), 0.5, 1e-6);
+}
+
 TEST(BrakePipe, EmergencyBrakeVentsPipeWithTimeConstantOfOneTenthSecond) {
     TTestConsist consist;
     TMoverParameters& v = consist.Add(BrakedWagon());
@@ -407,6 +441,31 @@
     // The 0.7 MPa in the main reservoir falls to about 0.635 over the 100 steps, so it does not
     // cap the 0.6 MPa target.
     EXPECT_NEAR(v.PipePress, 0.8 * 0.006 / (1.0 - 0.8 * 0.99), 1e-9);
+}
+
+TEST(BrakePipe, EmergencyBrakeAppliesTheJoinedVehicleToo) {
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{3, 1}) {
+        SCOPED_TRACE(int(flags));
+        TTestConsist consist;
+        TMoverParameters& front = consist.Add(BrakedWagon());
+        TMoverParameters& rear = consist.Add(BrakedWagon(), flags);
+        SetReleased(front);
+        SetReleased(rear);
+        // Only the front valve opens. The rear pipe can empty through the coupling alone, at the
+        // slower rate of the equalisation, hence the 40 s.
+        front.EmergencyBrake = true;
+
+        StepBrakes(consist, 2000);
+        EXPECT_NEAR(front.PipePress, 0.0, 1e-6);
+        EXPECT_NEAR(front.BrakePress, 0.4, 1e-12);
+        if (flags == 3) {
+            EXPECT_NEAR(rear.PipePress, 0.0, 1e-6);
+            EXPECT_NEAR(rear.BrakePress, 0.4, 1e-12);
+        } else {
+            EXPECT_EQ(rear.PipePress, 0.5);
+            EXPECT_NEAR(rear.BrakePress, 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(BrakePipe, EqualisesOnlyAcrossJoinedPipes) {
@@ -479,6 +538,50 @@
     front.UpdateBrakePipe(Dt);
     EXPECT_EQ(front.dpPipe, 0.0);
     EXPECT_EQ(front.PipePress, 0.5);
+}
+
+TEST(BrakePipe, FrontValveAppliesAndReleasesTheJoinedVehicle) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        double rearPipe;  // MPa, after the service application
+        double rearPress; // MPa, after the service application
+    };
+    // The rear valve stays in lap, so the rear brake can answer to its pipe alone. Service takes
+    // the pipe to 0.42 MPa, a share of 0.5, and so the cylinder to 0.5 × 0.4 = 0.2 MPa.
+    const std::vector<Case> cases = {
+        {"joined pipes", 3, 0.42, 0.2},
+        {"mechanical only", 1, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestConsist consist;
+        TMoverParameters& front = consist.Add(BrakedWagon());
+        TMoverParameters& rear = consist.Add(BrakedWagon(), c.flags);
+        SetReleased(front);
+        SetReleased(rear);
+        const double airBefore = front.MainReservoirAir;
+
+        // The slowest part of the joined motion shrinks by about 0.4 % per step, so 6000 steps
+        // leave far less than the tolerance.
+        front.BCP = ServicePosition;
+        StepBrakes(consist, 6000);
+        EXPECT_NEAR(front.PipePress, 0.42, 1e-6);
+        EXPECT_NEAR(front.BrakePress, 0.2, 1e-6);
+        EXPECT_NEAR(rear.PipePress, c.rearPipe, 1e-6);
+        EXPECT_NEAR(rear.BrakePress, c.rearPress, 1e-6);
+        EXPECT_NEAR(front.MainReservoirAir, airBefore, 1e-12); // venting costs nothing
+
+        front.BCP = RunningPosition;
+        StepBrakes(consist, 6000);
+        for (const TMoverParameters* v : {&front, &rear}) {
+            EXPECT_NEAR(v->PipePress, 0.5, 1e-6);
+            EXPECT_NEAR(v->BrakePress, 0.0, 1e-6);
+        }
+        // The front main reservoir pays for the refilling, the rear one for nothing.
+        EXPECT_LT(front.MainReservoirAir, airBefore);
+        EXPECT_EQ(rear.MainReservoirAir, airBefore);
+    }
 }
 
 TEST(Compressor, RunsBetweenCutInAndCutOutWithMainSwitchClosed) {
